The memory room the program works from ignores resource limits set on the process itself. Under `ulimit -v` or `ulimit -d`, it can report gigabytes free although the next allocation will fail. Let a finite soft limit on address space or data size narrow both the free bytes and the reported limit, as a cgroup's limit does. Results without such limits must stay the same.

`read()` starts from the kernel's figure for the machine, narrows it with `apply_group` for each cgroup, and finally calls `apply_variable`. Nothing in that sequence looks at the limits that `setrlimit()` puts on the process, which a shell sets with `ulimit`. They matter as much as a cgroup's limit: once the address space or the data size reaches its soft limit, `mmap` and `brk` fail and an allocation gets nothing, however much memory the machine has left.

Suppose the machine has 8589934592 bytes available, there is no cgroup limit and no environment variable, the soft address space limit is 4294967296 and `VmSize` is 1048576 kB. Today `free_bytes` is 8589934592 and `limit_bytes` is empty. With the limit taken into account, `free_bytes` is 3221225472 and `limit_bytes` is 4294967296. If instead the data limit is 1073741824 and `VmData` is 1200000 kB, usage is already above the limit, so `free_bytes` becomes 0 and not a negative number.

I could call `getrlimit()`, but the reader takes a root folder so that tests can lay out their own `/proc`, and a direct system call would bypass that folder. `/proc/self/limits` holds the same values as text, and `keyed_value` can read its rows: the first number after the row's name is the soft limit, which is the one the kernel enforces. `/proc/self/status` gives the matching usage in kB. I prefer it to resident size, because these two limits count mappings whether or not their pages have been touched. `VmData` also leaves out the stack, which the data limit does not count. The two limits differ only in their names, so a small table and one loop cover both. A free function beside the other helpers is enough, and the class declaration does not have to change.

An "unlimited" row does not parse as a number, so it leaves the room alone, as does a missing limits file. That should keep existing test trees at their present results, since they probably have no such file. A value at or above `NO_LIMIT` is treated as no limit. When the usage is missing, I skip the limit, because a guess of zero usage would put a wrong figure into the room. The status file is read only once a finite limit is found, so an ordinary run pays for one more small file per `read()`. Before Linux 4.7 the data limit did not cover private mappings, so on such kernels the result may be too cautious, which I accept.

Tests should pin down the two examples above, a row that says "unlimited", a finite limit without a status file, and a soft limit below the hard one. One more case should combine a process limit with a tighter cgroup limit and expect the smaller values to win. The comment on `MemoryRoom` lists the sources of the room, so it deserves a follow-up line about these limits.

@@ -172,6 +172,37 @@
     return groups;
 }
 
+struct ProcessLimit
+{
+    const char *limit; // row in /proc/self/limits, in bytes
+    const char *usage; // key in /proc/self/status, in kB
+};
+
+// The limits of setrlimit() (a shell's ulimit) that make the process's allocations fail.
+constexpr ProcessLimit PROCESS_LIMITS[] = {
+    {"Max address space", "VmSize"},
+    {"Max data size", "VmData"},
+};
+
+// Narrows the room by the process's own resource limits, where it has any; the usage is not read
+// when it has none.
+void apply_process_limits(const QString &prefix, MemoryRoom &room)
+{
+    const QByteArray limits = read_small_file(prefix + QStringLiteral("proc/self/limits"));
+    for (const ProcessLimit &entry : PROCESS_LIMITS) {
+        // The soft limit, the one in force, comes first; "unlimited" reads as no number.
+        const std::optional<qint64> limit = keyed_value(limits, entry.limit);
+        if (!limit || *limit >= NO_LIMIT)
+            continue;
+        const std::optional<qint64> usage_kib =
+            keyed_value(read_small_file(prefix + QStringLiteral("proc/self/status")), entry.usage);
+        if (!usage_kib)
+            continue;
+        room.free_bytes = std::min(room.free_bytes, std::max<qint64>(0, *limit - *usage_kib * 1024));
+        room.limit_bytes = std::min(room.limit_bytes.value_or(*limit), *limit);
+    }
+}
+
 } // namespace
 
 MemoryRoomReader::MemoryRoomReader(const QString &root)
@@ -190,6 +221,7 @@
         room.free_bytes = *kib * 1024;
     for (const Group &group : groups)
         apply_group(group, room);
+    apply_process_limits(prefix, room);
     apply_variable(room);
     return room;
 }
